The test program's tool bar bitmap has a fixed size and a fixed set of colours, and nothing ties them to the tool bar's buttons. If a command is added to or removed from the tool bar, the table is still built, with too few or too many images. Such a mismatch should stop the build of the table with a clear message. Today's tool bar and bitmap must stay as they are.

The tool bar for IDR_TESTFRAME lists three commands and a 0, which is a gap that uses no image. Its bitmap is described separately: the width 48, the height 15 and a loop that fills each row with sixteen 'b', sixteen 'c' and sixteen '9'. The sizes 16 and 15 therefore appear twice, and the number of commands is only implied by 48 and by the three strings in the loop. The comment explains the arithmetic 3 * 16 = 48, but no code checks it.

This matters because the framework gives each command the next image in the bitmap. Suppose someone adds ID_TEST_FRAME as a fourth command. The present lines still produce 48 pixels per row, although four images need 64, so the last button has no image. If a command is removed instead, the two that remain need only 32 pixels and the third image is left over. In both cases Build returns normally, and the mistake probably surfaces later, as a blank button or a confusing failure in some drawing test.

I want the bitmap to be computed from the tool bar entry itself, in a small helper, ButtonImages, that takes the ToolBarResource and a string with one palette character per command. It counts the ids that are not 0 and throws std::logic_error if that count differs from the number of colours. Otherwise it builds one row from buttonWidth and the colours, and repeats it buttonHeight times. I considered a bare check next to the literal 48, but that would leave the sizes written twice. Cycling through the colours when there are too few would also avoid a missing image, but it would quietly give two buttons the same picture, which makes the images useless for telling buttons apart. Throwing makes whoever changes the buttons choose a colour as well.

For today's table the result must be identical. The buttons contain three ids other than 0 and the colours are "bc9", so the row is sixteen 'b', sixteen 'c' and sixteen '9', the width is 48 and there are 15 rows, as now. With a fourth command and the colours still "bc9", the helper throws with the text "The tool bar has 4 commands but 3 button colours". Once a fourth character is added, the width becomes 64 without any other number having to change. An extra 0 among the buttons changes nothing, because gaps are not counted.

The check compares numbers only: it does not notice two commands that swap places or a colour that is used twice, and I leave that to whoever writes the colour string. The exception leaves Build before any table is returned, so a test run should fail at once instead of starting with a broken tool bar. The existing tests need no change, since the bitmap keeps its contents. If a test is wanted for this, it should pin the width of the bitmap to buttonWidth times the number of ids other than 0.

@@ -11,9 +11,33 @@
 #include "afx/commandids.h"
 #include "afx/styles.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testapp {
 
 namespace {
+
+// Draws the images of a tool bar side by side, one per command, each filled with the colour at the
+// same place in colours. A 0 among the buttons is a gap and takes no image. Throws if commands and
+// colours differ in number, since some button would then lack its image or an image its button.
+afx::PixelArt ButtonImages(const afx::ToolBarResource& toolBar, const std::string& colours)
+{
+    std::size_t commands = 0;
+    for (UINT id : toolBar.buttons)
+        if (id != 0)
+            ++commands;
+    if (commands != colours.size())
+        throw std::logic_error("The tool bar has " + std::to_string(commands) + " commands but " +
+                               std::to_string(colours.size()) + " button colours");
+
+    std::string row;
+    for (char colour : colours)
+        row.append(static_cast<std::size_t>(toolBar.buttonWidth), colour);
+    afx::PixelArt images{static_cast<int>(row.size()), toolBar.buttonHeight, {}};
+    images.rows.assign(static_cast<std::size_t>(toolBar.buttonHeight), row);
+    return images;
+}
 
 // Makes an entry without a submenu. A key named after the tab in the text is only displayed; what
 // binds it is the accelerator table.
@@ -95,12 +119,9 @@
     // Each button's image is 16 by 15 pixels. The 0 is a gap that uses no image, so the three
     // commands need a bitmap 3 * 16 = 48 pixels wide.
     table.toolBars[IDR_TESTFRAME] = {16, 15, {afx::ID_FILE_OPEN, 0, ID_TEST_HANDLED, ID_TEST_UNHANDLED}};
-    afx::PixelArt bitmap{48, 15, {}};
-    // Each row holds 16 equal characters per button, 48 in all, so every button gets a single
-    // colour of its own.
-    for (int row = 0; row < 15; ++row)
-        bitmap.rows.push_back(std::string(16, 'b') + std::string(16, 'c') + std::string(16, '9'));
-    table.bitmaps[IDR_TESTFRAME] = bitmap;
+    // One colour per command, in the order of the buttons, so every button gets a single colour of
+    // its own. A command added above needs a colour here too.
+    table.bitmaps[IDR_TESTFRAME] = ButtonImages(table.toolBars[IDR_TESTFRAME], "bc9");
 
     afx::DialogTemplate form;
     form.cx = 150;
